Turning a local wall-clock time into UTC asks the system's zone far more often than the answer needs. An ordinary time looks up the same instant three times. A time skipped by a clock change discards what it has already learned and queries again. Each converted date pays for this. Please rework the local-time conversions so that each candidate offset is looked up once per conversion. Also keep the decode and encode steps and the Unix epoch arithmetic, now repeated across these functions, in one place. Results must stay exactly as they are, including for ambiguous, skipped and undecodable values.

The expensive part of these conversions is `platform::LocalZoneAt`, which probably ends up in the C runtime's zone code or the operating system. Everything around it is a handful of integer operations. So the number of zone lookups per conversion is what matters, and `LocalOffsetAtLocal` is the function that spends them freely. `LocalToUtc` goes through it, and the date writer calls `LocalToUtc` when it writes a value as universal time, so a document full of dates repeats the cost for each one.

Today the function works in three stages. It probes the zone a day before and a day after the wall-clock time. For each probe it also asks which offset holds at the instant that the probed offset gives. The distinct offsets go into `Candidates`. A second loop then asks the zone at `LocalSeconds - Candidates[I]` to see whether each offset fits. If none fits, a third stage handles a skipped time with three more lookups.

The waste comes from what `AddCandidate` keeps. It stores only the offset, not the fact that the zone has already been asked at the instant which that offset gives. The fit check needs precisely that answer plus the DST flag, and the skipped branch needs it again. The information is fetched in the first stage and then thrown away, so both later stages fetch it anew.

An ordinary time shows this well. Take noon on 15 January 2024 in the US Eastern zone, where `LocalSeconds` is 1705320000. Both probes give -18000. The present code asks at `LocalSeconds + 18000` once after each probe and once more in the fit check, which makes five lookups with three of them at the same instant. Under the new code there are the two probes and a single reading with -18000, so three lookups. The answer is -18000 either way.

A skipped time is worse. At 02:30 on 10 March 2024 in the same zone, `LocalSeconds` is 1710037800. The candidates are -18000 and -14400. The first points to an instant after the change, where -14400 holds, and the second to an instant before it, where -18000 holds, so neither fits. The present code spends four lookups collecting, two checking and three in the last stage, nine in all, and returns -18000. The new code makes the two probes and two readings, then takes the larger of `First` = -14400 and `Second` = -18000. The reading for -14400 already says -18000, so the result is the same after four lookups.

My approach is to make the pair the unit of work: an offset tried, together with the zone found at the instant it gives. I call this a reading, and a small `TReadings` object holds the readings of one wall-clock time. Its `Read` returns the zone's offset for a tried offset and asks the zone only if that offset has not been tried yet. Fitting then becomes a comparison inside the reading, with no lookup at all.

I considered remembering zone answers across conversions, for example by keeping the last offset and the range in which it held. That would save more, but it would need to know when the zone changes under the program, and the platform interface offers only the state at one instant. It would also bring shared state into functions that have none in this part of the code. Readings that live for one call have neither problem. I also considered returning early when both probes agree and the offset fits, but that would be one more special case, and the readings already reduce that path to three lookups.

The set of offsets considered has to stay the same, because the result depends on it. The present set is the earlier probe's offset, the offset found by following it, the later probe's offset, and the offset found by following that one. `Readings.Read(Earlier)`, then `Read(First)`, then `Read(Readings.Read(Later))` enter exactly these four, with duplicates collapsed as before. Four slots therefore suffice for the normal path.

The choice between two fitting offsets is the other thing that must not drift. Today a fitting zone replaces the best one if the best is summer time and the new one is not, or if the flags are equal and the offset is smaller. `Precedes` states the same rule as an ordering: standard time first, then the smaller offset. Since no two readings share an offset, there are no ties, and the order in which the readings are visited cannot affect the outcome. For 01:30 on 3 November 2024 in US Eastern, -14400 and -18000 both fit, and -18000 wins because it is not summer time.

The skipped branch deserves care in one unusual case. For a single gap `Second` is the earlier probe's offset, so the larger of `First` and `Second` has already been read. If two zone changes fall very close together, `Second` might be an offset that has not been tried. It would be tempting to return the smaller of the two instead, but that is only equal for a single gap. Calling `Read` on the larger one keeps the present result in both situations, and when the slots are full `Read` still answers without storing the reading.

While I am in these functions, the value conversions around them should share their scaffolding. `ShiftMSecs`, `UtcToLocal` and `LocalToUtc` each decode the value, return it unchanged if it does not decode, work on linear milliseconds and encode again. A small template, `MapMSecs`, holds that sequence once, and each function supplies only its mapping. The ISO 8601 reader calls `ShiftMSecs` and `UtcToLocal`, so their signatures and results stay as they are.

The step from milliseconds since 1899-12-30 to Unix seconds is also written out in both `UtcToLocalMSecs` and `LocalToUtc`. I give it one helper, `UnixSecondsOf`, which keeps the `FloorDiv`. Flooring matters for instants before the day-number epoch: -1 millisecond must belong to second -1 and not to second 0. With a `LocalToUtcMSecs` beside `UtcToLocalMSecs`, both directions then read as mirror images. That helper stays private, since nothing outside needs it and the header does not have to change.

Two small consequences follow. The braced list of probes disappears, and with it the need for `<initializer_list>`. The comment about twice-occurring times moves to `Precedes`, where the rule now lives, while the comments about the probes, fitting and the gap stay true where they stand.

A test should pin results under a fixed zone, as far as the platform honours one: an ordinary winter and summer time, 02:30 in the March gap giving 07:30 UTC, and 01:30 in the November overlap giving 06:30 UTC. A zone that skips a whole day would be a good further case, because its offsets differ by 24 hours. Infinity passed to `ShiftMSecs`, `UtcToLocal` and `LocalToUtc` should come back unchanged. The number of lookups is harder to check without a replaceable platform layer, so I would establish it by reading the code.

@@ -2,7 +2,6 @@
 #include "detail/Calendar.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "platform/Platform.h"
 
@@ -13,6 +12,8 @@
 // Day number of 1970-01-01, where Unix time starts.
 constexpr int64_t UnixEpochDay = 25569;
 constexpr int64_t SecsPerDay = 86400;
+// Seconds from 1899-12-30 00:00 to the start of Unix time.
+constexpr int64_t UnixEpochSecs = UnixEpochDay * SecsPerDay;
 // Values beyond this many days are refused, so that milliseconds stay well inside 64 bits.
 constexpr double MaxDays = 1e9;
 
@@ -21,6 +22,9 @@
   if ((A % B != 0) && ((A < 0) != (B < 0))) --Q;
   return Q;
 }
+
+// The Unix time, in whole seconds, of a time in milliseconds since 1899-12-30 00:00.
+int64_t UnixSecondsOf(int64_t MSecs) noexcept { return FloorDiv(MSecs, 1000) - UnixEpochSecs; }
 
 // Days since 1970-01-01 of a civil date (era-based, valid for any year).
 int64_t DaysFromCivil(int64_t Y, int32_t M, int32_t D) noexcept {
@@ -117,64 +121,105 @@
   return Parts;
 }
 
-double ShiftMSecs(double Value, int64_t MSecs) noexcept {
+namespace {
+
+// Value with Map applied to its milliseconds on the time line; one that does not decode is returned as is.
+template <typename TMap>
+double MapMSecs(double Value, TMap Map) noexcept {
   TDayTime Parts;
   if (!DecodeDateTime(Value, Parts)) return Value;
-  return EncodeDateTime(FromLinearMSecs(ToLinearMSecs(Parts) + MSecs));
+  return EncodeDateTime(FromLinearMSecs(Map(ToLinearMSecs(Parts))));
+}
+
+}  // namespace
+
+double ShiftMSecs(double Value, int64_t MSecs) noexcept {
+  return MapMSecs(Value, [MSecs](int64_t At) { return At + MSecs; });
 }
 
 int64_t LocalOffsetAtUtc(int64_t Seconds) noexcept { return platform::LocalZoneAt(Seconds).Offset; }
+
+namespace {
+
+// A wall-clock time read with one offset: the offset tried, and the zone at the instant it gives.
+struct TReading {
+  int64_t Offset = 0;
+  platform::TZoneAt Zone;
+  bool Fits() const noexcept { return Zone.Offset == Offset; }
+};
+
+// Twice-occurring times count as standard time; with no DST flag to tell, the smaller offset.
+bool Precedes(const platform::TZoneAt& A, const platform::TZoneAt& B) noexcept {
+  return A.Dst != B.Dst ? !A.Dst : A.Offset < B.Offset;
+}
+
+// The readings of one wall-clock time; the zone is asked once for each offset kept.
+class TReadings {
+ public:
+  explicit TReadings(int64_t LocalSeconds) noexcept : FLocalSeconds(LocalSeconds) {}
+
+  // Reads the time with Offset: the offset in force at the instant that gives.
+  int64_t Read(int64_t Offset) noexcept {
+    for (int I = 0; I < FCount; ++I)
+      if (FItems[I].Offset == Offset) return FItems[I].Zone.Offset;
+    const TReading Reading{Offset, platform::LocalZoneAt(FLocalSeconds - Offset)};
+    if (FCount < Capacity) FItems[FCount++] = Reading;
+    return Reading.Zone.Offset;
+  }
+
+  // The reading to take among those that fit; nullptr when none does.
+  const TReading* Best() const noexcept {
+    const TReading* Found = nullptr;
+    for (int I = 0; I < FCount; ++I) {
+      const TReading& Item = FItems[I];
+      if (Item.Fits() && (Found == nullptr || Precedes(Item.Zone, Found->Zone))) Found = &Item;
+    }
+    return Found;
+  }
+
+ private:
+  // Room for two probed offsets and the one each leads to; a further one is answered but not kept.
+  static constexpr int Capacity = 4;
+  int64_t FLocalSeconds;
+  int FCount = 0;
+  TReading FItems[Capacity];
+};
+
+}  // namespace
 
 int64_t LocalOffsetAtLocal(int64_t LocalSeconds) noexcept {
   // The offsets that can be in force at this wall-clock time are those found a day either side.
-  int64_t Candidates[4];
-  int Count = 0;
-  auto AddCandidate = [&](int64_t Offset) {
-    for (int I = 0; I < Count; ++I)
-      if (Candidates[I] == Offset) return;
-    if (Count < 4) Candidates[Count++] = Offset;
-  };
-  for (int64_t Probe : {LocalSeconds - SecsPerDay, LocalSeconds + SecsPerDay}) {
-    const int64_t Offset = LocalOffsetAtUtc(Probe);
-    AddCandidate(Offset);
-    AddCandidate(LocalOffsetAtUtc(LocalSeconds - Offset));
-  }
+  const int64_t Earlier = LocalOffsetAtUtc(LocalSeconds - SecsPerDay);
+  const int64_t Later = LocalOffsetAtUtc(LocalSeconds + SecsPerDay);
+  // The time is read with each of them, and with the offset that reading leads to.
+  TReadings Readings(LocalSeconds);
+  const int64_t First = Readings.Read(Earlier);
+  const int64_t Second = Readings.Read(First);
+  Readings.Read(Readings.Read(Later));
 
   // An offset fits when the instant it gives reads back as this wall-clock time.
-  bool Found = false;
-  platform::TZoneAt Best{0, false};
-  for (int I = 0; I < Count; ++I) {
-    const platform::TZoneAt Zone = platform::LocalZoneAt(LocalSeconds - Candidates[I]);
-    if (Zone.Offset != Candidates[I]) continue;
-    // Twice-occurring times count as standard time; with no DST flag to tell, the smaller offset.
-    if (!Found || (Best.Dst && !Zone.Dst) || (Best.Dst == Zone.Dst && Zone.Offset < Best.Offset)) Best = Zone;
-    Found = true;
-  }
-  if (Found) return Best.Offset;
+  if (const TReading* Best = Readings.Best()) return Best->Offset;
 
   // A skipped time: the two offsets around the gap each point across it; the larger one points to an
   // instant before the gap, whose offset is the one wanted.
-  const int64_t First = LocalOffsetAtUtc(LocalSeconds - Candidates[0]);
-  const int64_t Second = LocalOffsetAtUtc(LocalSeconds - First);
-  return LocalOffsetAtUtc(LocalSeconds - (First > Second ? First : Second));
+  return Readings.Read(First > Second ? First : Second);
 }
 
 int64_t UtcToLocalMSecs(int64_t MSecs) noexcept {
-  return MSecs + LocalOffsetAtUtc(FloorDiv(MSecs, 1000) - UnixEpochDay * SecsPerDay) * 1000;
-}
-
-double UtcToLocal(double Value) noexcept {
-  TDayTime Parts;
-  if (!DecodeDateTime(Value, Parts)) return Value;
-  return EncodeDateTime(FromLinearMSecs(UtcToLocalMSecs(ToLinearMSecs(Parts))));
-}
-
-double LocalToUtc(double Value) noexcept {
-  TDayTime Parts;
-  if (!DecodeDateTime(Value, Parts)) return Value;
-  const int64_t MSecs = ToLinearMSecs(Parts);
-  const int64_t Offset = LocalOffsetAtLocal(FloorDiv(MSecs, 1000) - UnixEpochDay * SecsPerDay);
-  return EncodeDateTime(FromLinearMSecs(MSecs - Offset * 1000));
-}
+  return MSecs + LocalOffsetAtUtc(UnixSecondsOf(MSecs)) * 1000;
+}
+
+double UtcToLocal(double Value) noexcept { return MapMSecs(Value, UtcToLocalMSecs); }
+
+namespace {
+
+// The UTC instant of the local time MSecs, both in milliseconds since 1899-12-30 00:00.
+int64_t LocalToUtcMSecs(int64_t MSecs) noexcept {
+  return MSecs - LocalOffsetAtLocal(UnixSecondsOf(MSecs)) * 1000;
+}
+
+}  // namespace
+
+double LocalToUtc(double Value) noexcept { return MapMSecs(Value, LocalToUtcMSecs); }
 
 }  // namespace brakolin::detail
